Newer Matroska files may state a language only as a BCP 47 tag, without the older three-letter element. The reader passes over that tag, so a French track or chapter title is reported as "eng", and a tag text as "und". Track and subtitle selection by language then goes wrong. Tracks, chapter displays and simple tags should report such a language in the three-letter form callers already get, or "und" when the tag has no such form. Where the older element is present, its value must stay. An unreadable BCP 47 value should fail like other strings.

The reader fills a language in three places: a track entry, a chapter display and a simple tag. In each place it handles exactly one language child, the older three-letter element, through el::LANGUAGE, el::CHAPLANGUAGE and tag::TAGLANGUAGE. Matroska has since gained a second element beside each of these, which carries a BCP 47 tag such as "fr-CA". None of the three places recognises it. In the simple tag the element lands in the default case, and in the chapter display it reaches the final return of VMF_OK.

That would be harmless if the field stayed visibly empty, but it does not. MkvTrack and MkvChapterDisplay both start with language set to "eng", and MkvSimpleTag starts with "und". These starting values are the defaults the format gives for a missing older element. So a file that states its language only in the newer form gets a definite wrong answer for tracks and chapters: the reader claims English although the file says otherwise.

Take a track entry whose only language child is the BCP 47 element with the value "fr-CA". Under the present lines t->language is never written and stays "eng". With the change the tag is read into a local record, its primary subtag "fr" is looked up, and t->language becomes "fre". A simple tag whose only language child holds "pt-BR" keeps "und" today and gets "por" afterwards.

The simplest repair would be to copy the tag text straight into the language field. I decide against it because the field then holds two vocabularies. Callers receive values like "eng" and "und" today, and a comparison with "fre" would miss "fr-CA" just as it misses "eng" now. The code that consumes these strings probably compares them or looks them up as three-letter codes, so the translation belongs here, where both forms are known.

The translation needs a table from the two-letter codes to the three-letter ones. About twenty languages have two three-letter codes, a bibliographic and a terminological one, for example "ger" and "deu". The older Matroska elements use the bibliographic set, so the table does too: "de" gives "ger", "zh" gives "chi", "nl" gives "dut". I put in the whole two-letter set instead of a handful of common languages. A partial list would turn a perfectly valid tag into "und" for no reason a user could understand.

LanguageFromTag takes only the leading ASCII letters of the tag, lowered, as the primary subtag. Region, script and variant are dropped, because the three-letter form has no room for them. Stopping at the first non-letter covers the regular "-" separator and also a sloppy "fr_FR". Lowering matters because BCP 47 tags are case-insensitive, so "FR" and "fr" must give the same result. I do the lowering by hand on the range 'A' to 'Z' so that no locale is involved.

A primary subtag of three letters is returned as it stands. BCP 47 uses three letters for languages that have no two-letter code, and those languages normally have a single three-letter code. A writer that puts "deu" there departs from the rules and gets "deu" back, which is still a correct name for German. Everything else, such as the private "x-foo" or an unassigned pair of letters, becomes "und". That is more truthful than leaving "eng" in place, because the file did state something and it was not English.

The next question is which element wins when both are present. The format gives precedence to the BCP 47 element, but I keep the older one. Its value is already in the vocabulary callers expect, and files that carry both forms give the same language today and afterwards. With "ger" in the older element and "de-AT" in the newer one, t->language is "ger" before and after. The cost is that a file whose two elements contradict each other follows the older one, exactly as it does now.

Presence has to be recorded explicitly, because the value alone cannot show it. A track whose older element says "eng" looks the same as a track with no language element at all. ReadLegacyLanguage therefore sets a legacy flag after a successful read, and StatedLanguage carries that flag together with the BCP 47 text. An older element that is present but empty also counts as present, so whatever ReadString leaves for it today remains the result.

The two elements may come in either order, so nothing can be decided while the children are still being walked. The code already treats CodecID this way: the codec lookup happens only after every child of the entry is read. I resolve the language at the same point with ApplyStatedLanguage. Writing the translated tag immediately would also work when the older element follows it, but in the opposite order it would overwrite the older value.

For the track entry the call sits behind the existing return for a failed walk, beside the codecType assignment. The chapter display gets its own StatedLanguage next to its MkvChapterDisplay, and the call is guarded by rc. ReadSimpleTag returns the result of ForEachChild directly today, so it has to keep that result in a local variable, apply the language when it is VMF_OK, and then return it. Nested simple tags go through the same function with their own local record, so a parent's language never leaks into a child.

One consequence deserves to be stated openly. The BCP 47 payload is now read, and its read result is returned like that of any other string child. If ReadString refuses it, the walk ends with that error, where today the element is passed over. ReadTopLevel turns such a failure into the parse error of the enclosing element, for example VMF_ERR_VF3_PARSE_TRACKS. I prefer this to swallowing the error, because VMF_ERR_DATA_NOT_READY from a file that is still downloading must reach the caller and not turn into a silent "eng".

An empty BCP 47 element is treated as if it were absent, so the default stays. It names no language, and the older rule for a missing element is the best answer available. The element ids sit beside kContentEncodingScope, which already sets the precedent of matching an id directly in this code. No record gains a field: the tag text is only needed until the walk ends, so a local variable is enough.

A test should build small segments in memory with MkvMemorySource. For each of the three places it should check the BCP 47 element alone, both elements in both orders, and neither. The expected values are "fre" for "fr-CA", the older value when both are present, and the untouched default otherwise. A few more track cases pin down the translation: "DE" gives "ger", "yue" stays "yue", "x-foo" gives "und", and an empty tag leaves "eng". A nested simple tag with its own language confirms that the records stay separate.

@@ -22,6 +22,81 @@
 
 // Element id of ContentEncodingScope, matched directly in ReadContentEncodings.
 constexpr uint32_t kContentEncodingScope = 0x5032;  // which parts a content encoding covers
+
+// Element ids of the BCP 47 languages that newer files write beside, or instead of, the
+// three-letter ones.
+constexpr uint32_t kLanguageBcp47 = 0x22B59D;   // in a track entry
+constexpr uint32_t kChapLanguageBcp47 = 0x437D;  // in a chapter display
+constexpr uint32_t kTagLanguageBcp47 = 0x447B;   // in a simple tag
+
+// A two-letter primary subtag and the three-letter bibliographic code the older elements use.
+struct LanguageRow {
+  const char* subtag;
+  const char* code;
+};
+
+constexpr LanguageRow kLanguageRows[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+    {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+    {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"},
+    {"zu", "zul"},
+};
+
+// What the language children of one element state, kept until all of them are read.
+struct StatedLanguage {
+  bool legacy = false;  // the three-letter element was read
+  std::string bcp47;
+};
+
+// The three-letter code of a BCP 47 tag's primary subtag, in any letter case; "und" when it
+// has none. Region, script and variant are dropped.
+std::string LanguageFromTag(const std::string& bcp47) {
+  std::string primary;
+  for (const char c : bcp47) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    primary += lower;
+  }
+  if (primary.size() == 3) return primary;
+  for (const LanguageRow& row : kLanguageRows)
+    if (primary == row.subtag) return row.code;
+  return "und";
+}
+
+int32_t ReadLegacyLanguage(MkvFileCache& file, const ElementHeader& e, std::string* language,
+                           StatedLanguage* stated) {
+  const int32_t rc = ReadString(file, e, language);
+  if (rc == VMF_OK) stated->legacy = true;
+  return rc;
+}
+
+// The three-letter element wins where both are present; with neither, the default stays.
+void ApplyStatedLanguage(const StatedLanguage& stated, std::string* language) {
+  if (!stated.legacy && !stated.bcp47.empty()) *language = LanguageFromTag(stated.bcp47);
+}
 
 }  // namespace
 
@@ -90,6 +165,7 @@
 }
 
 int32_t MkvReader::ReadTrackEntry(const ElementHeader& e, MkvTrack* t) {
+  StatedLanguage stated;
   const int32_t rc = ForEachChild(e, [&](const ElementHeader& c) {
     switch (c.id) {
       // Number, type and uid are stored as read, with no range check.
@@ -111,7 +187,8 @@
         return r;
       }
       case el::NAME: return ReadString(m_file, c, &t->name);
-      case el::LANGUAGE: return ReadString(m_file, c, &t->language);
+      case el::LANGUAGE: return ReadLegacyLanguage(m_file, c, &t->language, &stated);
+      case kLanguageBcp47: return ReadString(m_file, c, &stated.bcp47);
       case el::CODECID: return ReadString(m_file, c, &t->codecId);
       case el::CODECNAME: return ReadString(m_file, c, &t->codecName);
       case el::CODECPRIVATE: return ReadBinary(m_file, c, &t->codecPrivate);
@@ -139,6 +216,8 @@
   // entry. After a failed read, codecType is left as it was.
   const CodecRow& codec = FindCodec(t->codecId);
   t->codecType = codec.type;
+  // The two language elements may come in either order, too.
+  ApplyStatedLanguage(stated, &t->language);
   return VMF_OK;
 }
 
@@ -335,12 +414,15 @@
         });
       case el::CHAPTERDISPLAY: {
         MkvChapterDisplay display;
+        StatedLanguage stated;
         const int32_t rc = ForEachChild(c, [&](const ElementHeader& d) {
           if (d.id == el::CHAPSTRING) return ReadString(m_file, d, &display.string);
-          if (d.id == el::CHAPLANGUAGE) return ReadString(m_file, d, &display.language);
+          if (d.id == el::CHAPLANGUAGE) return ReadLegacyLanguage(m_file, d, &display.language, &stated);
+          if (d.id == kChapLanguageBcp47) return ReadString(m_file, d, &stated.bcp47);
           if (d.id == el::CHAPCOUNTRY) return ReadString(m_file, d, &display.country);
           return VMF_OK;
         });
+        if (rc == VMF_OK) ApplyStatedLanguage(stated, &display.language);
         // A display is kept only when its children read without error.
         if (rc == VMF_OK && chapter->displays.size() < kMaxEntries) chapter->displays.push_back(std::move(display));
         return rc;
@@ -429,11 +511,13 @@
 int32_t MkvReader::ReadSimpleTag(const ElementHeader& e, MkvSimpleTag* st, int depth) {
   // Nested SimpleTags use the same depth bound as chapter atoms and start at 0 from ReadTag.
   if (depth > kMaxNesting) return VMF_ERR_FILE_CORRUPT;
-  return ForEachChild(e, [&](const ElementHeader& c) {
+  StatedLanguage stated;
+  const int32_t result = ForEachChild(e, [&](const ElementHeader& c) {
     switch (c.id) {
       case tag::TAGNAME: return ReadString(m_file, c, &st->name);
       case tag::TAGSTRING: return ReadString(m_file, c, &st->string);
-      case tag::TAGLANGUAGE: return ReadString(m_file, c, &st->language);
+      case tag::TAGLANGUAGE: return ReadLegacyLanguage(m_file, c, &st->language, &stated);
+      case kTagLanguageBcp47: return ReadString(m_file, c, &stated.bcp47);
       case tag::TAGORIGINAL: return ReadFlag(m_file, c, &st->original);
       case tag::TAGBINARYVALUE: return ReadBinary(m_file, c, &st->binary);
       // Nested SimpleTags recurse with depth + 1. They are kept only on success and while below
@@ -447,6 +531,8 @@
       default: return VMF_OK;
     }
   });
+  if (result == VMF_OK) ApplyStatedLanguage(stated, &st->language);
+  return result;
 }
 
 }  // namespace mkv
